The number encoding tests write only into N fields that are 40 bytes wide, far wider than any text they expect. The codec promises that F fields are written like N, and that a value which does not fit is refused, not cut. No check here would notice if either promise broke.

Please run the rounding cases and the random comparison for both field types, and also in fields that the text fills completely. Check that a field one byte too narrow is refused, including where rounding adds a digit, and that neighbouring bytes in the record survive a write.

The Encoded helper fixes two things that the writer has to take from the field description: the type is always 'N' and the width is always 40. The cases in RoundsLikeTheFifteenDigitForm and the values in ManyValuesAgreeWithPrintf all go through it. The tests therefore say a lot about rounding and nothing about how the rounded text meets the edges of its field.

The header of the codec promises more than that. It says that F is a number stored as text, like N, that numbers are right-aligned with exactly their decimals, and that a value which does not fit is refused with nothing cut silently. These promises matter most for the shortcut that this file is about. A fast path for everyday values probably has its own way of placing digits and its own test for room, so it can go wrong where the slower path is right.

The interesting failure is a length judged before rounding. Take -9.5 with no decimals: the digits before the point are one 9, which with the sign needs two bytes, but the rounded text is "-10" and needs three. Today Encoded(-9.5, 0) gets a 40-byte field, strips 37 blanks and returns "-10", whether or not the writer counts correctly. With the width as a parameter, a 3-byte field must give "-10" and a 2-byte field must be refused. A writer that counted too early would fail the second check.

The opposite mistake is a refusal that comes too soon. The value -0.004 with two decimals becomes "0.00", because no sign is written when only zeros are left. That text is four bytes long, so it fits a 4-byte field, but a writer that reserves a byte for the sign of the input would refuse it. In a 40-byte field both behaviours look the same. Running the existing cases a second time, at the exact length of their text, tells them apart.

I give Encoded a type and a width with defaults instead of writing a second helper. The two existing tests then share the same path, and a call without the new arguments still means a 40-byte N field. The number 40 becomes the constant kWide, because the helper's default, the fixed cases and the random comparison all refer to it. The width is a size_t in the helper and is cast to uint8_t for the Field, just as decimals already is; all widths used here are small enough for that.

The buffer needs attention as well. At present it is exactly the field, so a byte written just before it would land outside the string and no assertion would see it. In a record those bytes belong to the deletion flag or to neighbouring fields. I make the string two bytes longer, hand the writer the address of the second byte, and expect the '?' at each end to survive. For "2.001" in a 5-byte field the string must read "?2.001?" after the write. The helper then takes the middle part and strips the blanks before the text as it does now, so a blank left behind the text would still make the comparison fail.

Inside Encoded I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a std::string and a fatal assertion only works in a function that returns void. The messages carry the value, so a damaged neighbour can be traced to the number that caused it.

For the refusal I use EXPECT_ANY_THROW. The codec's description names ValueRefusedError, but its declaration is in neither FieldCodec.h nor the headers that it includes, and I would have to check where it lives before naming it. What these checks need to establish is that nothing is cut, and for that any exception is enough. The wording of the message is a separate subject.

Each refusal case first has to succeed at the length of its text and then fail with one byte less. That way a wrong expectation in the table shows up as a failed comparison and cannot hide behind an exception thrown for another reason. The table holds four values where rounding adds a digit, such as 999.995 with two decimals, which becomes "1000.00". It also holds a plain value, a negative one whose sign takes the last byte, and 1e18, which is probably beyond the shortcut. I leave out texts that begin with "0.", because dropping that zero to gain a byte is a separate question from cutting significant digits.

In the random comparison, type and width come from the loop index and not from rng. The generator is seeded with 42, and an additional draw would shift every value that follows, so the test would silently cover different numbers from today. Every third value goes into an F field and every seventh into a field of exactly its own length. Neither 3 nor 7 shares a factor with the 4 of the switch or the 50 that selects 13 decimals, so the choices mix with each kind of value.

That comparison now needs the expected text before the call, since its size is the width of the tight field, so I keep the text in a local variable and compare against it. The failure messages in both existing tests also name the type and the width; without these a failure in the tight F field would look the same as one in the wide N field. The expected texts of the existing cases do not change, and each is still checked in the 40-byte N field.

@@ -1,6 +1,8 @@
-// Numbers written into N fields: the shortcut for everyday values must give
-// the same bytes as rounding the 15-significant-digit decimal form, which is
-// what the writer promises (2.0005 with three decimals gives 2.001).
+// Numbers written into N and F fields: the shortcut for everyday values must
+// give the same bytes as rounding the 15-significant-digit decimal form, which
+// is what the writer promises (2.0005 with three decimals gives 2.001).  The
+// text may fill its field to the last byte; a field one byte too narrow for
+// it is refused.
 #include "tableaccess/FieldCodec.h"
 #include "Utils/Utils.h"
 
@@ -52,10 +54,19 @@
   return text;
 }
 
-std::string Encoded(double v, int decimals) {
-  dbf::Field f{"N", 'N', 40, static_cast<uint8_t>(decimals), 1};
-  std::string out(40, '?');
-  dbf::EncodeField(f, dbf::Value{dbf::Value::Real, 0, v, {}}, out.data());
+// A field width with room for every text expected here.
+constexpr size_t kWide = 40;
+
+// The text written for `v` into a `type` field of `width` bytes, without the
+// blanks before it.  The field lies between two marks, as it lies between its
+// neighbours in a record, and the marks must survive.
+std::string Encoded(double v, int decimals, char type = 'N', size_t width = kWide) {
+  dbf::Field f{"N", type, static_cast<uint8_t>(width), static_cast<uint8_t>(decimals), 1};
+  std::string out(width + 2, '?');
+  dbf::EncodeField(f, dbf::Value{dbf::Value::Real, 0, v, {}}, out.data() + 1);
+  EXPECT_EQ(out.front(), '?') << "the byte before the field, value " << v;
+  EXPECT_EQ(out.back(), '?') << "the byte after the field, value " << v;
+  out = out.substr(1, width);
   return out.substr(out.find_first_not_of(' '));
 }
 
@@ -70,7 +81,35 @@
       {-0.004, 2, "0.00"},   {-0.0, 5, "0.00000"},  {999999.5, 0, "1000000"}, {0.5, 0, "1"},
       {9.9999999, 5, "10.00000"}, {123.456, 0, "123"}, {1e-300, 3, "0.000"}, {12345678.12345, 5, "12345678.12345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encoded(c.v, c.decimals), c.text) << c.v << " / " << c.decimals;
+  for (const auto& c : cases) {
+    for (const char type : {'N', 'F'}) {
+      for (const size_t width : {kWide, std::strlen(c.text)}) {
+        EXPECT_EQ(Encoded(c.v, c.decimals, type, width), c.text)
+            << c.v << " / " << c.decimals << " in " << type << width;
+      }
+    }
+  }
+}
+
+TEST(NumberEncodingTest, RefusesAFieldOneByteTooNarrow) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Rounding adds a digit: the text before it would have fitted.
+      {999.995, 2, "1000.00"}, {-9.5, 0, "-10"}, {999999.5, 0, "1000000"}, {9.9999999, 5, "10.00000"},
+      // No carry; the sign takes the last byte; a large value.
+      {123.456, 2, "123.46"}, {-123, 0, "-123"}, {1e18, 0, "1000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    const size_t width = std::strlen(c.text);
+    for (const char type : {'N', 'F'}) {
+      EXPECT_EQ(Encoded(c.v, c.decimals, type, width), c.text) << type << width;
+      EXPECT_ANY_THROW(Encoded(c.v, c.decimals, type, width - 1)) << c.text << " in " << type << width - 1;
+    }
+  }
 }
 
 TEST(NumberEncodingTest, ManyValuesAgreeWithPrintf) {
@@ -78,6 +117,9 @@
   std::uniform_int_distribution<int> dec(0, 8);
   for (int i = 0; i < 200000; ++i) {
     const int d = i % 50 == 0 ? 13 : dec(rng);
+    // Chosen by the index, not by rng: the values stay the same ones.
+    const char type = i % 3 == 0 ? 'F' : 'N';
+    const bool filled = i % 7 == 0;
     double v = 0;
     switch (i % 4) {
       case 0:  // prices and quantities as typed: a few decimals
@@ -94,7 +136,9 @@
     }
     if (rng() & 1) v = -v;
     if (std::fabs(v) >= 1e30) continue;
-    ASSERT_EQ(Encoded(v, d), Expected(v, d)) << "value " << v << " decimals " << d;
+    const std::string text = Expected(v, d);
+    const size_t width = filled ? text.size() : kWide;
+    ASSERT_EQ(Encoded(v, d, type, width), text) << "value " << v << " decimals " << d << " in " << type << width;
   }
 }
 
